A failure in `CreateProject` can mislead the user about whether the project exists. If a statement that runs after the project's own row and before the commit meets a duplicate key, the user is told that a project of that name already exists, although the name is free. If the refresh of the project list or the opening of the new project fails after the commit, nothing says that the project was created, which invites a second attempt. The first failure should reach the caller as the server's own error. The second should tell the user that the project exists. Successful creation stays as it is.

`CreateProject` has two halves. The first writes everything inside `runInTransaction`: the project's row, the template's categories, the creator's membership and the search entries. The second runs after the commit: it reloads the project list, puts the name in `Combo_projects` and calls `Combo_projectsChange`. An error means something different in each half, and also at different moments of the first half, but the present code hardly distinguishes them.

The first problem is the `catch` around the transaction. It looks only at the error code: any `DatabaseError` with `ServerError::DuplicateKey` sets `created` to false, and the function then shows `ProjectNameInUseText`. That reading is right for the insert of the project's row, where another workstation may have taken the name. It is wrong for the insert into `catagories`, the insert into `projectmembers` and the writes of `searchIndex().projectCreated`, because none of those says anything about the project's name.

Suppose the name is "Atlas", no such project exists, and the server gives the new row the key 42. If a membership row for the same user and project 42 were left over from earlier data, the insert into `projectmembers` could meet error 1062. Whether it does depends on the unique keys of that table, which still have to be checked. Under the present lines the transaction rolls back and the user reads that a project of that name already exists. Another name would probably fail in a similar way, and the real cause is lost.

With the new lines the same error finds `writingContents` true, so the `catch` rethrows it and the server's own text goes to the caller. The transaction is rolled back exactly as before, so no half-written project remains. If the insert of the project's row itself reports 1062, `writingContents` is still false, and the user gets the same message and the same false result as today.

I considered moving the `catch` so that it surrounds only `InsertProjectQuery.exec()`. That would look tidier, but it would also change what happens when the commit reports a duplicate key, which is currently read as a taken name. I prefer to keep that reading, so I clear `writingContents` once the search entries are written, before the function returns to the commit. The changed result is then limited to errors thrown between the project's row and that point.

Another candidate was to look the name up again after a duplicate key and to trust that answer. It costs one more statement just after a failure, and the answer can be out of date, because the rollback has released the lock on the name. Knowing which statement failed is more direct than asking the database a second question.

The flag lives outside the function passed to `runInTransaction`, and that function may run several times when a transaction is refused for a conflict. A run that ends in a deadlock while the categories are being written leaves the flag true. The next run may then meet a real duplicate of the name. So the function sets `writingContents` to false as its first step, and each run starts from a clean state. The flag is only read after the last run has failed, so it does not leak any effect of a run that was rolled back.

The second problem comes after the commit. `LoadProjectList()` and `Combo_projectsChange()` are called bare, so an error in either leaves `CreateProject` without a word about the project, which already exists. The user sees a failure right after asking for a new project and will probably ask again. The second attempt is then refused because the name is in use, which is correct but confusing.

`AppError` already offers what is needed here: a consequence line that the error box shows after the error's own text. I wrap the two calls in a small helper, `afterCreation`, which catches the `AppError` by non-const reference, adds `ProjectCreatedText` and rethrows with a bare `throw`. The same object continues, so a `DatabaseError` keeps its type, code and text, and the handlers further up work as before. I do not swallow the error and return true, because the project is not properly shown at that point and the user should know why.

An error may already carry a consequence line of its own when it arrives, for instance from code that `Combo_projectsChange` calls. Replacing that line would lose information, and skipping mine would leave the user unsure about the project. So the helper keeps the existing text and puts the new sentence on a line after it. With no earlier text, the consequence is just the new sentence.

For example, "Atlas" is committed and the connection drops before `LoadProjectList()` has its answer. Today the box has only the connection error. Afterwards it has the same error, followed by "The project was created, but showing it failed. There is no need to create it again." The code between the two calls, which selects the name in the box with its signals blocked, stays outside the helper, since it works only on the widget.

The flag is easier to trust when the stretch it covers is short, so I move the writing of the categories and the membership out of the nested function. `insertCatagoriesStatement` builds the insert and binds the names, and it answers an empty string when the template has no categories. `writeProjectContents` puts the statements together, sends them in one `openEach` and answers the categories with their keys. What remains in the transaction is the lookup, the project's row, the contents and the index.

The SQL and its order must not change with this move. For project 42 and a template with two categories, the insert still has the rows "(42, :CatagoryName0), (42, :CatagoryName1)", followed by the membership insert and the select. That makes three statements and two calls of `nextResult()` to reach the select's rows. Without categories there are two statements and one call. The key is now a `qint64` from `lastInsertId()` onwards instead of text that is converted back, and it becomes text only where the rows are built. The comment above `CreateProject` also needs a change, because it says that a duplicate key gives false without any limit.

A test should pin down three cases. A duplicate key raised by the membership or category insert must come out as a `DatabaseError` with code 1062, show no name message and leave no project row behind. A duplicate key on the project's own row must still give false and `ProjectNameInUseText`. A failure of the list after a successful commit must leave the project stored and throw an error whose consequence contains the new sentence. A creation with categories and one without should also store the same rows as before.

@@ -15,6 +15,10 @@
 #include <QDateTime>
 
 namespace {
+// What the error box adds when the project is stored but the window could not follow.
+const QString ProjectCreatedText = QStringLiteral(
+    "The project was created, but showing it failed. There is no need to create it again.");
+
 // The blanks inside the names are part of them: they set the outline's name order.
 const QList<ProjectTemplate> Templates{
     {0, "Create a new Empty Project:", {}},
@@ -36,6 +40,64 @@
       "3. Functional Requirements", "4. Design Requirements", "5. Tasks", "6. Test Scenarios", "Information Technology",
       "Suggestion Box"}},
 };
+
+// The statement that writes the template's categories in its order, their names bound to q. Empty
+// when there are none: an insert without rows would not be valid SQL.
+QString insertCatagoriesStatement(Query& q, qint64 projectID, const ProjectTemplate* chosen)
+{
+    if (!chosen || chosen->catagories.isEmpty())
+        return {};
+    QStringList rows;
+    for (int i = 0; i < chosen->catagories.size(); ++i) {
+        // For project 42 with two categories this gives "(42, :CatagoryName0), (42, :CatagoryName1)".
+        // The names are bound as values, so quotes in them cannot break the statement.
+        const QString placeholder = "CatagoryName" + QString::number(i);
+        rows << "(" + QString::number(projectID) + ", :" + placeholder + ")";
+        q.bindText(placeholder, chosen->catagories[i]);
+    }
+    return "insert into catagories (ProjectID, CatagoryName) values " + rows.join(", ");
+}
+
+// Writes what belongs to a new project besides its own row: the template's categories and the
+// creator's membership, sent together. Answers the categories with the keys the server gave them.
+QList<QPair<int, QString>> writeProjectContents(Database& db, qint64 projectID, const QString& creator,
+                                                const ProjectTemplate* chosen)
+{
+    Query q(db);
+    QStringList statements;
+    const QString insertCatagories = insertCatagoriesStatement(q, projectID, chosen);
+    if (!insertCatagories.isEmpty())
+        statements << insertCatagories;
+    statements << "insert into projectmembers (UserName, ProjectID) values (:UserName, :ProjectID)";
+    // The categories' keys, for the search index, in the same round trip.
+    statements << "select CatagoryID, CatagoryName from catagories where ProjectID = :ProjectID";
+    q.bindText("UserName", creator);
+    q.bindInteger("ProjectID", projectID); // for the membership insert and the select
+    q.openEach(statements);
+    // Steps past the inserts to the select's rows: two steps when the template has categories (three
+    // statements), one step when it has none (two statements).
+    for (qsizetype i = 1; i < statements.size(); ++i)
+        q.nextResult();
+    QList<QPair<int, QString>> catagories;
+    for (; !q.eof(); q.next())
+        catagories.append({int(q.integer("CatagoryID")), q.text("CatagoryName")});
+    return catagories;
+}
+
+// Runs a step that follows the commit: an error in it goes on, and tells that the project exists.
+template <class Fn> void afterCreation(Fn&& step)
+{
+    try {
+        step();
+    }
+    catch (AppError& e) {
+        QString consequence = e.consequence();
+        if (!consequence.isEmpty())
+            consequence += '\n';
+        e.setConsequence(consequence + ProjectCreatedText);
+        throw;
+    }
+}
 } // namespace
 
 // The pointer leads into the constant table, so callers may keep it but do not own it.
@@ -93,13 +155,18 @@
 
 // Writes the project, its categories and the creator's membership in one transaction, then shows
 // the new project in the box. Returns false when the name is taken, whether the lookup finds it or
-// the server reports a duplicate key; other errors go on to the caller.
+// the server reports a duplicate key for the project's row or at the commit. Other errors go on to
+// the caller; one met after the commit says that the project was created.
 bool TVellumark::CreateProject(const QString& name, const QString& description, int projectTemplate)
 {
     HourglassCursor hourglass;
     bool created;
+    // True while the rows that follow the project's own are written: a duplicate key met there says
+    // nothing about the name.
+    bool writingContents = false;
     try {
         created = runInTransaction(mySQLDatabase1, [&] {
+            writingContents = false; // a replay starts over
             if (projectNameInUse(mySQLDatabase1, name))
                 return false; // nothing written; the name's lock is let go before the message waits for the user
             InsertProjectQuery.bindText("Name", name);
@@ -108,50 +175,22 @@
             InsertProjectQuery.bindText("ProjectManager", CurrentUser);
             InsertProjectQuery.exec();
             // The key of the row just written: another project of the same name could be found by name.
-            const QString projectID = QString::number(InsertProjectQuery.lastInsertId());
-
-            // The template's categories (in its order) and the creator's membership, sent together.
-            Query q(mySQLDatabase1);
-            QStringList statements;
-            const ProjectTemplate* chosen = findProjectTemplate(projectTemplate);
-            // An insert without rows would not be valid SQL, so the empty project leaves this
-            // statement out.
-            if (chosen && !chosen->catagories.isEmpty()) {
-                QStringList rows;
-                for (int i = 0; i < chosen->catagories.size(); ++i) {
-                    // For project 42 with two categories this gives "(42, :CatagoryName0), (42,
-                    // :CatagoryName1)". The names are bound as values, so quotes in them cannot
-                    // break the statement.
-                    rows << "(" + projectID + ", :CatagoryName" + QString::number(i) + ")";
-                    q.bindText("CatagoryName" + QString::number(i), chosen->catagories[i]);
-                }
-                statements << "insert into catagories (ProjectID, CatagoryName) values " + rows.join(", ");
-            }
-            statements << "insert into projectmembers (UserName, ProjectID) values (:UserName, :ProjectID)";
-            // The categories' keys, for the search index, in the same round trip.
-            statements << "select CatagoryID, CatagoryName from catagories where ProjectID = :ProjectID";
-            q.bindText("UserName", CurrentUser);
-            // Serves two of the statements: the membership insert and the select of the
-            // categories.
-            q.bindInteger("ProjectID", projectID.toLongLong());
-            q.openEach(statements);
-            // Steps past the inserts to the select's rows: two steps when the template has
-            // categories (three statements), one step when it has none (two statements).
-            for (qsizetype i = 1; i < statements.size(); ++i)
-                q.nextResult();
-            QList<QPair<int, QString>> catagories;
-            for (; !q.eof(); q.next())
-                catagories.append({int(q.integer("CatagoryID")), q.text("CatagoryName")});
-            // Needs the keys the server has just given out, hence the select above.
-            searchIndex().projectCreated(projectID.toInt(), name, catagories);
+            const qint64 projectID = InsertProjectQuery.lastInsertId();
+
+            writingContents = true;
+            QList<QPair<int, QString>> catagories = writeProjectContents(
+                mySQLDatabase1, projectID, CurrentUser, findProjectTemplate(projectTemplate));
+            // Needs the keys the server has just given the categories.
+            searchIndex().projectCreated(int(projectID), name, catagories);
+            writingContents = false; // a duplicate key at the commit is read as a name taken
             return true;
         });
     }
     catch (const DatabaseError& e) {
-        if (e.code() != ServerError::DuplicateKey) // taken on another workstation a moment ago
+        if (e.code() != ServerError::DuplicateKey || writingContents)
             throw;
-        // From here a duplicate key is treated like a name the lookup found: the same message, and
-        // false.
+        // The name was taken on another workstation a moment ago: treated like a name the lookup
+        // found, with the same message, and false.
         created = false;
     }
     if (!created) {
@@ -159,7 +198,8 @@
         return false;
     }
 
-    LoadProjectList();
+    // The project is stored from here on, whatever happens to the window.
+    afterCreation([&] { LoadProjectList(); });
     {
         const QSignalBlocker block(Combo_projects); // opened once, below
         // Matches with case, so that a listed name differing only in case is not selected instead.
@@ -171,6 +211,6 @@
         Combo_projects->setEditText(name);
     }
     // Called directly, because the blocked box sent no signal for the changes above.
-    Combo_projectsChange();
+    afterCreation([&] { Combo_projectsChange(); });
     return true;
 }
